The input-closed test only covers what the program does once its terminal is gone. Nothing checks the state before that: sitting at the start-up screen with the terminal open and no key coming, the program should still be running and should take hardly any processor time. A program that spins there would pass today. Please cover that state as well. Also make sure a failed check does not leave the started program running: today, if the start-up screen does not appear, the test returns with the child still alive. The existing checks on the ending must remain.

The file's opening comment demands that the program not wake again and again on an input that has nothing more to give. The single test comes at this only from the far side. It waits for "Press any key", closes the master end of the pseudo-terminal, and looks at how the child ends. A program that polled its keyboard in a tight loop while the terminal was open would draw the same screen, notice the closed input just as well, and pass.

The quiet state matters because the program spends most of its life in it. The keyboard's wait is documented as one that sleeps in the operating system, waking after a tenth of a second at most where the lock keys can change without a key press. That promise can only be measured on the real program with a real terminal, since the headless front end the other tests use never sleeps at all. This test already starts the real program in the right way, so it is the natural home for the check.

The second weakness is in the clean-up. `ASSERT_NE` on the start-up text returns from the test at once, and at that point the child has been forked and `master` is open. Nothing on that path kills or reaps the child, and the temporary folder is destroyed while the program may still be using it. The only `SIGKILL` sits in the branch for a program that outlives its terminal. A second test with its own early returns would double the problem.

Both needs point to a fixture. The start-up sequence becomes `SetUp`, and the master descriptor, the child's process number, its status and the result of `waitpid` become members. `TearDown` kills and reaps the child if it was started and has not been waited for, then closes the terminal if it is still open. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so the missing start-up screen is covered too. The folder is a member, so it is destroyed only after `TearDown` has finished with the child. A free function that starts the program would share the code equally well, but each test would still have to clean up on every early return.

For the measurement I want the processor time of a living child, taken twice. `wait4` with a `rusage` would fit the headers already included, but it reports only when the child has ended, and its total would mix in the cost of starting up, which depends on how the program is built. `clock_getcpuclockid` gives a clock for another process that can be read at any moment, so the difference between two readings covers just the quiet period. It needs `<time.h>`, which goes in beside the other system headers.

The new case reads the clock, sleeps for two seconds, reads it again, and requires the difference to be below 500 ms. A program that spins on one processor takes close to 2000 ms in that time and fails. A program that wakes ten times a second to look at the lock keys wakes about twenty times, which should cost a few milliseconds, so it passes with a wide margin. The limit is loose on purpose: a slow or heavily instrumented build should not trip it, and a loop without a wait is far above it unless the machine is badly overloaded.

A low reading proves nothing if the program has died, because a dead process takes no time either. So the case also calls `waitpid` with `WNOHANG` and requires 0, meaning that the child has not ended. The result goes into the member `ended`, so if the child had in fact ended and been reaped, `TearDown` sees a nonzero value and does not send a signal to a process number that is no longer ours.

The existing case keeps its name, its 100 tries of 50 ms and its two checks on the exit status. After closing `master` it sets the member to -1, so that `TearDown` does not close the same number twice. The branch that killed the child and failed becomes one assertion that `ended` equals `child`, with the same message. If the child never ends, `ended` is still 0 after five seconds, the assertion fails, and `TearDown` does the killing. It is also slightly stricter: a `waitpid` that fails gives -1, which used to get past the test for 0 and now stops the case there.

The cost is a second start of the program and two seconds of sleeping. Shortening the sleep would narrow the gap between a sleeping program and a spinning one, so I accept that. The opening comment should also say that the program must sleep until its terminal closes, since the file now checks both sides.

@@ -1,5 +1,6 @@
 // The program's terminal closes without a hang-up signal reaching it: it must end, not wake
-// again and again on an input that has nothing more to give.
+// again and again on an input that has nothing more to give. Until then it must sleep while no
+// key comes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,15 +38,42 @@
     }
 }
 
-TEST(InputClosedTest, TheProgramEndsWhenItsTerminalIsGone) {
+// The processor time `process` has taken so far.
+std::chrono::nanoseconds processorTime(pid_t process) {
+    clockid_t processClock{};
+    timespec taken{};
+    EXPECT_EQ(::clock_getcpuclockid(process, &processClock), 0);
+    EXPECT_EQ(::clock_gettime(processClock, &taken), 0);
+    return std::chrono::seconds(taken.tv_sec) + std::chrono::nanoseconds(taken.tv_nsec);
+}
+
+// The program at its start-up screen, on a terminal whose other end the test holds.
+class InputClosedTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (child > 0 && ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (master >= 0) ::close(master);
+    }
+
     TemporaryFolder folder;
+    int master = -1;
+    pid_t child = -1;
+    pid_t ended = 0;  // what the last waitpid gave: 0 while the program runs
+    int status = 0;
+};
+
+void InputClosedTest::SetUp() {
     for (const char* name : {"data1.dat", "data2.dat"})
         std::filesystem::copy_file(std::filesystem::path(DEZIDU_BINARY_DIR) / "data" / name, folder.path() / name);
 
-    int master = -1, slave = -1;
+    int slave = -1;
     winsize size{25, 80, 0, 0};
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A session of its own whose controlling terminal is not this one: closing the
@@ -64,19 +93,26 @@
     ::close(slave);
     auto startup = drain(master, 1000ms);
     ASSERT_NE(startup.find("Press any key"), std::string::npos) << "the start-up screen did not appear";
+}
+
+TEST_F(InputClosedTest, TheProgramSleepsWhileItsTerminalIsOpen) {
+    auto before = processorTime(child);
+    std::this_thread::sleep_for(2s);
+    auto taken = processorTime(child) - before;
+    ended = ::waitpid(child, &status, WNOHANG);
+    ASSERT_EQ(ended, 0) << "the program ended although its terminal was still open";
+    EXPECT_LT(taken / 1ms, 500) << "the program does not sleep while it waits for a key";
+}
+
+TEST_F(InputClosedTest, TheProgramEndsWhenItsTerminalIsGone) {
     ::close(master);
+    master = -1;
 
-    int status = 0;
-    pid_t ended = 0;
     for (int tries = 0; tries < 100 && ended == 0; ++tries) {
         std::this_thread::sleep_for(50ms);
         ended = ::waitpid(child, &status, WNOHANG);
     }
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the program went on running after its terminal was closed";
-    }
+    ASSERT_EQ(ended, child) << "the program went on running after its terminal was closed";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
 }
